What a relocation type writes into the image is stated twice in the linker: once as the distance of its last byte, used for the range check, and once as the assignments that store it. The two must agree, but nothing ties them together, so a new type added in only one place gets a wrong range check. State the layout of each relocation type once and let both the range check and the stored bytes follow from it. Stored bytes, error codes and the order of the checks must stay as they are.

The knowledge about relocation types sits in two switches. `patchReach()` says how far past its own address a type writes, and the switch at the end of `patchRelocation()` does the writing. The first answers 1 for the three word types, 3 for `kRelocSplitWord` and 0 for everything else. The second contains the offsets that those numbers are supposed to summarise.

Nothing connects the two. If someone adds a type that stores three bytes and touches only the second switch, the code compiles, and `patchReach()` falls through to its default of 0. The range check then counts just the first byte of that type. The opposite slip, a reach that is too large, refuses relocations that fit. The present types do agree, so this is a weakness of structure and not a wrong result today.

The cure is to describe each type as data and derive both answers from that description. One stored byte needs four facts: its offset from the relocation's address, the shift that selects the half of the value, the mask for the bits taken, and the bits of the existing image byte that survive. I call this `PatchByte`. A type is then a short list of such bytes, plus the largest value it accepts and the result it returns.

The surviving bits exist for `kRelocWord12` alone. Its first byte is today `image_[a] | (hi & 0x0F)`, so the whole old byte is kept and the four new bits are combined with it by OR. The entry therefore has a mask of 0x0F and a `keep` of 0xFF, not 0xF0. With 0xF0 the low half would be cleared first, which may look cleaner but gives another result whenever the code holds a bit there that the new bits do not set. Every other stored byte has a `keep` of 0 and is replaced outright.

One formula now covers all stored bytes: the old byte ANDed with `keep`, combined by OR with the shifted and masked value. For a value of 0x1234 and a word12 relocation at a byte that holds 0x20, the present lines store 0x20 | 0x02 = 0x22 and then 0x34. The new formula computes (0x20 & 0xFF) | (0x12 & 0x0F), which is also 0x22, and the second byte is 0x34 & 0xFF. A plain word gives 34 12 and the reversed word 12 34, both before and after.

`patchReach()` stays as a helper, but it takes the encoding and returns the largest offset in its list. For a word it finds 1, for the split word 3, and for the single-byte types 0. A word at 0x7FFF adds up to 0x8000 and is refused, as it is now, while a single byte at the same address passes. A split word at 0x7FFC reaches 0x7FFF and fits, and one at 0x7FFD does not.

The order of the checks matters, because it decides which error a caller gets. At present the range check comes first, then the overflow check of `kRelocByte`, and only then a write. A plain byte at 0x8000 with the value 0x0134 therefore yields `kLinkerRelocationOutsideImage`, and the same value at 0x7FFF yields `kLinkerByteOverflow`. `storeValue()` keeps that sequence. The overflow test becomes a comparison with `maxValue`, which is 0xFF for the plain byte and 0xFFFF elsewhere, so a 16-bit value cannot exceed it for the other types.

Unknown types need the same care. Today their reach is 0, so an unknown type outside the image is reported as outside, and one inside it as `kLinkerBadRelocationType`. If the lookup returned a null pointer and I refused the type at once, the first case would change its error. I use a fallback encoding with no bytes and that error as its result. It passes through the same path: reach 0, range check, nothing to store, error.

`kRelocSplitWord` is the odd one. It stores the low byte at offset 1 and the high byte at offset 3, and then returns `kLinkerBadRelocationType` all the same. That may be deliberate or an oversight, and these lines do not settle it. The change is about where the layout is stated, so I carry the behaviour over exactly and make it explicit in the `result` field with a comment. If it ever needs to succeed, that is one word in the table.

I considered two smaller remedies. Moving the range check into each case of the switch removes `patchReach()`, but it repeats the comparison in every case and a new case can still forget it. A comment telling the reader to keep both switches in step costs nothing, and also enforces nothing. With the table, a layout cannot be written down without its reach being known.

Everything new can live in the unnamed namespace. `storeValue()` takes the image as a span together with the address, type and value, so the class needs no new member and its declaration stays untouched. The image builder calls `link()` and passes its error on, and a fuzz target calls it as well; neither has to know how a value is laid out.

The lookup walks seven entries instead of jumping through a switch. It runs once per relocation, and the loop is tiny compared with anything that could matter here. I prefer the walk to indexing the table by the type number, because that would tie the order of the entries to the values of the constants. The remaining risk is a type listed twice, where the second entry would be silently dead. Since the lookup can be `constexpr`, a `static_assert` rules that out at compile time.

The comments have to move with the facts they explain. The remarks on byte order, on the zeros that word12 expects in the code, and on the plain byte that must hold the whole value belong beside the layouts now. The comment on `patchRelocation()` and the one at the top should point to the table, so that a maintainer who adds a type knows where to start.

A test should pin each type once with a value such as 0x1234 and compare the bytes at the address and after it, with the 0x20 case for word12. It should also place each multi-byte type so that its last byte falls on 0x7FFF and then one address higher. Two cases guard the order of the checks: the overflowing byte at 0x8000, and an unknown type there. For the split word, the test should expect both the two stored bytes and the error.

@@ -4,13 +4,15 @@
  * the previous one ended, code is copied at once, and a relocation belongs to the section that is
  * current. link() then turns section-relative symbol values into addresses and patches the image
  * with them. It changes the tables in place, so it must run only once after a reset(). Relocations
- * refer to symbols by index, which is why entries are merged or appended but not moved.
+ * refer to symbols by index, which is why entries are merged or appended but not moved. What a
+ * relocation type writes into the image is stated once, in kRelocationEncodings.
  */
 #include "linker/linker.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "linker/linker_errors.h"
 
@@ -30,18 +32,102 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The highest address a relocation of this type writes, relative to its own address.
-unsigned patchReach(std::uint8_t type) {
-    switch (type) {
-        case kRelocWord:
-        case kRelocWordReversed:
-        case kRelocWord12:
-            return 1;
-        case kRelocSplitWord:
-            return 3;
-        default:
-            return 0;
-    }
+// One byte that a relocation stores. It lies offset bytes past the relocation's address and takes
+// the bits of mask from the value shifted right by shift.
+struct PatchByte {
+    std::uint8_t offset;
+    std::uint8_t shift;
+    std::uint8_t mask;
+    // The bits of the byte already in the image that stay; the new bits are combined with them by
+    // OR. With 0 the byte is replaced.
+    std::uint8_t keep;
+};
+
+constexpr PatchByte lowByteAt(std::uint8_t offset) {
+    return {offset, 0, 0xFF, 0};
+}
+
+constexpr PatchByte highByteAt(std::uint8_t offset) {
+    return {offset, 8, 0xFF, 0};
+}
+
+constexpr PatchByte kLowBytes[] = {lowByteAt(0)};
+constexpr PatchByte kHighBytes[] = {highByteAt(0)};
+// Low byte first: 0x1234 is stored as 34 12, and the reversed type below stores 12 34.
+constexpr PatchByte kWordBytes[] = {lowByteAt(0), highByteAt(1)};
+constexpr PatchByte kWordReversedBytes[] = {highByteAt(0), lowByteAt(1)};
+// Merges bits 8 to 11 into the low half of the first byte and keeps its high half, so the code must
+// hold zeros in that low half. With 0x20 there, the value 0x1234 gives 0x22 0x34; the top four bits
+// are dropped.
+constexpr PatchByte kWord12Bytes[] = {{0, 8, 0x0F, 0xFF}, lowByteAt(1)};
+constexpr PatchByte kSplitWordBytes[] = {lowByteAt(1), highByteAt(3)};
+
+// What a relocation type writes, and how it ends once its bytes are stored.
+struct RelocationEncoding {
+    std::uint8_t type;
+    // A larger value is refused before anything is stored.
+    std::uint16_t maxValue;
+    std::span<const PatchByte> bytes;
+    ErrorCode result;
+};
+
+// A plain byte must hold the whole value, whereas the low and high types deliberately take one half
+// of it and cannot overflow. The split word stores its bytes and is still reported as a bad type.
+constexpr RelocationEncoding kRelocationEncodings[] = {
+    {kRelocByte, 0xFF, kLowBytes, kSuccess},
+    {kRelocLow, 0xFFFF, kLowBytes, kSuccess},
+    {kRelocHigh, 0xFFFF, kHighBytes, kSuccess},
+    {kRelocWord, 0xFFFF, kWordBytes, kSuccess},
+    {kRelocWordReversed, 0xFFFF, kWordReversedBytes, kSuccess},
+    {kRelocWord12, 0xFFFF, kWord12Bytes, kSuccess},
+    {kRelocSplitWord, 0xFFFF, kSplitWordBytes, kLinkerBadRelocationType},
+};
+
+// Stands for every type outside the table: it stores nothing and fails.
+constexpr RelocationEncoding kUnknownEncoding = {0, 0xFFFF, {}, kLinkerBadRelocationType};
+
+constexpr const RelocationEncoding& encodingOf(std::uint8_t type) {
+    for (const RelocationEncoding& encoding : kRelocationEncodings) {
+        if (encoding.type == type)
+            return encoding;
+    }
+    return kUnknownEncoding;
+}
+
+// False if a type is listed twice, since the lookup then never gets to the second entry.
+constexpr bool everyEncodingIsFound() {
+    for (const RelocationEncoding& encoding : kRelocationEncodings) {
+        if (&encodingOf(encoding.type) != &encoding)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEncodingIsFound(), "a relocation type is listed twice");
+
+// The highest address a relocation with this encoding writes, relative to its own address.
+constexpr std::uint32_t patchReach(const RelocationEncoding& encoding) {
+    std::uint32_t reach = 0;
+    for (const PatchByte& byte : encoding.bytes)
+        reach = std::max<std::uint32_t>(reach, byte.offset);
+    return reach;
+}
+
+// Stores a resolved value at an image address in the form its relocation type asks for. Both checks
+// come before the first write, and the range is checked before the value.
+ErrorCode storeValue(std::span<std::uint8_t, kImageSize> image, std::uint32_t address,
+                     std::uint8_t type, std::uint16_t value) {
+    const RelocationEncoding& encoding = encodingOf(type);
+    // Counts the last byte written, not just the first: a word at 0x7FFF would reach 0x8000 and is
+    // refused, while a single byte there fits.
+    if (address + patchReach(encoding) >= kImageSize)
+        return kLinkerRelocationOutsideImage;
+    if (value > encoding.maxValue)
+        return kLinkerByteOverflow;
+    for (const PatchByte& byte : encoding.bytes) {
+        std::uint8_t& stored = image[address + byte.offset];
+        stored = static_cast<std::uint8_t>((stored & byte.keep) | ((value >> byte.shift) & byte.mask));
+    }
+    return encoding.result;
 }
 
 }  // namespace
@@ -320,7 +406,8 @@
 }
 
 // Resolves one relocation and writes it into the image. The table entry is changed too: its
-// address becomes an image address.
+// address becomes an image address. The bytes written follow from the type's entry in
+// kRelocationEncodings.
 ErrorCode Linker::patchRelocation(const Section& section, RelocationRecord& relocation) {
     relocation.address = static_cast<std::uint16_t>(relocation.address + section.start);
     std::uint16_t target = 0;
@@ -344,50 +431,7 @@
     traceRelocation(relocation);
     trace("Add %04x Relocated to: %04x\n", relocation.address, v);
 
-    const std::uint32_t a = relocation.address;
-    // Counts the last byte written, not just the first: a word at 0x7FFF would reach 0x8000 and is
-    // refused, while a single byte there fits.
-    if (a + patchReach(relocation.type) >= kImageSize)
-        return kLinkerRelocationOutsideImage;
-    const auto lo = static_cast<std::uint8_t>(v);
-    const auto hi = static_cast<std::uint8_t>(v >> 8);
-    switch (relocation.type) {
-        case kRelocByte:
-            // A plain byte must hold the whole value, whereas the low and high types deliberately
-            // take one half of it and cannot overflow.
-            if (v > 0xFF)
-                return kLinkerByteOverflow;
-            image_[a] = lo;
-            return kSuccess;
-        case kRelocLow:
-            image_[a] = lo;
-            return kSuccess;
-        case kRelocHigh:
-            image_[a] = hi;
-            return kSuccess;
-        case kRelocWord:
-            // Low byte first: 0x1234 is stored as 34 12, and the reversed type below stores 12 34.
-            image_[a] = lo;
-            image_[a + 1] = hi;
-            return kSuccess;
-        case kRelocWordReversed:
-            image_[a] = hi;
-            image_[a + 1] = lo;
-            return kSuccess;
-        case kRelocWord12:
-            // Merges bits 8 to 11 into the low half of the byte and keeps its high half, so the
-            // code must hold zeros in that low half. With 0x20 there, the value 0x1234 gives 0x22
-            // 0x34; the top four bits are dropped.
-            image_[a] = static_cast<std::uint8_t>(image_[a] | (hi & 0x0F));
-            image_[a + 1] = lo;
-            return kSuccess;
-        case kRelocSplitWord:
-            image_[a + 1] = lo;
-            image_[a + 3] = hi;
-            return kLinkerBadRelocationType;
-        default:
-            return kLinkerBadRelocationType;
-    }
+    return storeValue(image_, relocation.address, relocation.type, v);
 }
 
 // Relocates all symbols first and then patches section by section, since a relocation may name a
